When a pedigree file has many family errors, the console shows the first few error blocks and then only the number of the rest. If those first blocks all report the same kind of fault, the user cannot tell that the rest include other kinds, and may fix one problem and run again only to meet the next. When the console cuts the list short, it should also name each kind of error that none of the displayed blocks report, with how many there are. If the displayed blocks already cover every kind, the summary should read as it does today.

The console summary prints the leading blocks of the error text and, when `blocks.size() > shown`, one further line: "... and N more family errors", where N is `blocks.size() - shown`. The comment above `familyErrorsShown`, which is 6, justifies the cut by saying that the first blocks show what kind the errors are. That holds only when the faults are mixed evenly through the text. The blocks are taken in text order, so one repeated fault near the start can fill all six places.

Take ten blocks in which the first seven say "father found but gender wrong", the next two say "mother is not found" and the last says "father is not found". Today the console prints six blocks about the father's gender and then "... and 4 more family errors". A reader naturally assumes that those four are more of the same, although three of them need a quite different correction.

With the new lines, the same input still prints the six blocks and the same count line. Below it comes "Kinds of error not shown above:", followed by "  2 x mother is not found" and "  1 x father is not found". The seventh block has a kind that is already on the screen, so it is not listed. The user then knows that there are missing parents to look for before opening the file that holds all the blocks.

The simplest alternative is to raise `familyErrorsShown`, but that only moves the problem: a long enough run of one fault fills any fixed number of places. Another is to choose the displayed blocks so that each kind appears once. That would change which blocks appear and in what order, and the console would no longer match the beginning of the file. A full tally of every kind would also work, but it would add output even when the displayed blocks already tell the whole story. Listing just the unseen kinds fills the gap and leaves the other cases alone.

The kind has to come from the block text, because the summary receives the errors as one string that is split into blocks. `errorKind` therefore looks for a line that begins with "Error:" and takes the rest of that line. Searching for the mark with its leading line break means that "Error:" elsewhere in a line, such as within the head, is not mistaken for it. Counting at the places where errors are reported would need new state in the store, which is declared in a header, and the text already holds what is needed.

Spacing needs some care. The messages are probably not uniform in the spaces after the colon, and at least one seems to end with a space, so I trim both ends before comparing or printing. A line such as "Error:  child id is same as mother id " then gives "child id is same as mother id". Without the trimming, the console list would show ragged indentation. A block that has no "Error:" line, or one with nothing after the mark, gives an empty kind, and `kindsBeyond` skips it because there is no useful name to print.

`kindsBeyond` makes one pass over the blocks. The kinds of the first `shown` blocks go into a set, and each later block whose kind is not in that set adds to a count. I keep the counts in a vector of pairs instead of a map, so that the kinds come out in the order in which they first occur in the text. Someone who goes on to read the file then meets them in the same order. A linear search through that vector is enough, since the number of distinct messages is small and does not grow with the pedigree file.

The new output sits inside the existing `blocks.size() > shown` branch. With six blocks or fewer nothing is cut off, so nothing is listed and the helper is not called. When the remaining blocks repeat kinds that are already displayed, the returned vector is empty and the heading is not printed either. A file with a single systematic fault, such as wrong sexes throughout, therefore normally keeps its present summary, including the hint about swapped columns that follows this branch.

Two smaller things go with this. The comment on `familyErrorsShown` has to stop claiming that the first blocks show what kind the errors are, and say instead that the console also names the kinds they leave out. The set also needs its own standard header among the includes. The store's interface stays as it is, because both helpers are local to this file and `printFamilyErrorSummary` keeps its signature.

A test should pass a text of ten blocks like the one above and check for the two kind lines with their counts, in that order, and for the absence of a line for the father's gender. A second case should use more than six blocks of a single kind and check that the heading does not appear. A third, with exactly six blocks of different kinds, should show neither the count line nor the heading. It is also worth pinning down that a message with extra spaces around it is listed trimmed.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -414,6 +415,25 @@
     return "\n#### Pedigree " + pedigreeId + " ####\n";
 }
 
+// The kind of fault a block reports: the text of its "Error:" line without the
+// spaces around it, or "" when the block has no such text.
+std::string errorKind(const std::string& block) {
+    static const std::string mark = "\nError:";
+    const std::size_t found = block.find(mark);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // For example, "\nError:  child id is same as mother id \n" gives "child id is same as mother
+    // id".
+    const std::size_t begin = found + mark.size();
+    const std::string line = block.substr(begin, block.find('\n', begin) - begin);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The blocks of an error text, each beginning with its line break and head.
 std::vector<std::string> errorBlocks(const std::string& text) {
     static const std::string head = "\n#### ";
@@ -428,8 +448,38 @@
     return blocks;
 }
 
-// A file of a few faults reads whole on the console; beyond that the first
-// blocks show what kind they are, and the file holds them all.
+// A kind of fault and the number of blocks that report it.
+using KindCount = std::pair<std::string, std::size_t>;
+
+// The kinds of fault that none of the first shown blocks report, in the order
+// in which the later blocks first name them.
+std::vector<KindCount> kindsBeyond(const std::vector<std::string>& blocks, std::size_t shown) {
+    std::set<std::string> shownKinds;
+    std::vector<KindCount> kinds;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string kind = errorKind(blocks[i]);
+        if (i < shown) {
+            shownKinds.insert(kind);
+            continue;
+        }
+        if (kind.empty() || shownKinds.count(kind) != 0) {
+            continue;
+        }
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&kind](const KindCount& entry) { return entry.first == kind; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(kind, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    return kinds;
+}
+
+// A file of a few faults reads whole on the console; beyond that the console
+// gets the first blocks and the kinds of fault that none of them show, and
+// the file holds them all.
 constexpr std::size_t familyErrorsShown = 6;
 
 }  // namespace
@@ -470,6 +520,14 @@
                   [](const std::string& block) { std::cout << block; });
     if (blocks.size() > shown) {
         std::cout << "\n... and " << blocks.size() - shown << " more family errors\n";
+        // Nothing is added when the blocks above already show every kind.
+        const std::vector<KindCount> kinds = kindsBeyond(blocks, shown);
+        if (!kinds.empty()) {
+            std::cout << "Kinds of error not shown above:\n";
+        }
+        for (const auto& [kind, count] : kinds) {
+            std::cout << "  " << count << " x " << kind << "\n";
+        }
     }
     // The swap hint needs at least one child with a parent of the wrong sex, and every such child
     // must have the swapped pattern.
